When the pieces lie in one folder and the joined file goes to another, no join test says which folder's checksum file counts. Pin down that the one beside the pieces is used, and that a file of the same name where the output goes neither vouches for the set nor spoils it, whether the output goes to the current folder or a given destination.

The opening comment lists what these join tests cover: pieces taken, output bytes, refusals, the overwrite question and where the output goes. The checksum file is absent from that list, and so is the question of which folder it comes from. A join works with two folders: the pieces lie beside the piece given, while the output goes to the destination folder or, without one, to the current folder. ChecksTheChecksumFile probably keeps everything in C:\work; if so, it would pass just as well if the program looked beside the output.

That mistake would matter in both directions. A leftover a.bin.sha256 beside the output could refuse a sound set, or a good one there could let a damaged set through. The expected behaviour follows from the program's own terms: the set's folder and stem belong to the pieces, and the destination is kept apart as the place of the output. I expect the messages to show the full folder of the piece given, so the failures should name D:\src, which also proves which file was read.

I prefer a separate test to more rows in ChecksTheChecksumFile. Its data is built around a longer first piece and one checksum text per row, whereas this question needs two checksum texts and two folders. The pieces here are "ab" and "cd" in D:\src, equal in size, so no size question can interfere. Each row runs once with an empty destination, which means C:\work, and once with D:\out\. That covers both ways an output folder is chosen.

The two checksum texts differ only in the second digest: one is made from "cd", the other from "cD". With the bad text beside the pieces and the good one at the output, the join must fail, name D:\src\a.bin.002 and leave no a.bin. A program reading the output's folder would print JoinFinished instead, and no check here notices that today. With the texts swapped, the join must succeed and write "abcd", even with the checksum option set. If the only checksum file is the bad one at the output and the option is off, the join must still succeed, because the set has no checksum file. With the good one there and the option on, it must fail and name D:\src\a.bin.sha256 as unreadable.

Each case also checks that no temporary file remains and, through Join, that nothing is left held. I look for the final message anywhere in the output, because the progress text before it is not the subject here. Sum and TemporaryLeft are both defined ahead of the new test, so it needs no new helper and no new include. The opening comment has to mention the checksum file as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Joining on the in-memory platform: which pieces are taken, byte-for-byte
-// output, refusals, the overwrite question and where the output goes.
+// output, refusals, the overwrite question, where the output goes and which
+// checksum file is read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -187,6 +188,42 @@
     if (key.find(".UNFINISHED-") != std::string::npos) return true;
   }
   return false;
+}
+
+// The checksum file belongs to the pieces: it is read beside them, and one
+// of the same name where the output goes says nothing about this set.
+TEST(Join, ReadsTheChecksumFileBesideThePieces) {
+  const std::string good = Sum("ab", "a.bin.001") + Sum("cd", "a.bin.002");
+  const std::string bad = Sum("ab", "a.bin.001") + Sum("cD", "a.bin.002");
+  // beside, atOutput: the checksum file in each folder (none when empty).
+  struct Row { const char* what; std::string beside, atOutput; bool required; std::string failure; };
+  const Row rows[] = {
+      {"good beside the pieces, bad at the output", good, bad, true, ""},
+      {"bad beside the pieces, good at the output", bad, good, false,
+       fake_test::WithName(text::PieceChecksumMismatch, "D:\\src\\a.bin.002")},
+      {"bad at the output only", "", bad, false, ""},
+      {"/H, good at the output only", "", good, true,
+       fake_test::WithName(text::ChecksumUnreadable, "D:\\src\\a.bin.sha256")},
+  };
+  for (const char* destFolder : {"", "D:\\out\\"}) {
+    const std::string folder = *destFolder == '\0' ? "C:\\work\\" : destFolder;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.what << ", output in " << folder);
+      fake_test::Run run = Start("D:\\src\\a.bin.001", destFolder);
+      run.options.checksum = row.required;
+      fake::AddFile("D:\\src\\a.bin.001", "ab");
+      fake::AddFile("D:\\src\\a.bin.002", "cd");
+      if (!row.beside.empty()) fake::AddFile("D:\\src\\a.bin.sha256", row.beside);
+      fake::AddFile(folder + "a.bin.sha256", row.atOutput);
+      const bool ok = row.failure.empty();
+      EXPECT_EQ(Join(run), ok);
+      const std::string end = ok ? std::string(text::JoinFinished) : row.failure;
+      EXPECT_TRUE(fake_test::Printed(end.c_str())) << fake::State().output;
+      EXPECT_EQ(fake::Exists(folder + "a.bin"), ok);
+      EXPECT_TRUE(!ok || fake::Data(folder + "a.bin") == "abcd");
+      EXPECT_FALSE(TemporaryLeft());
+    }
+  }
 }
 
 TEST(Join, ChecksTheChecksumFile) {
